The synchronous Execute path of the shell plug-in repeats several small rules. The starting values of ExitCode and ErrorCode are written out in two places. The choice between ExecuteMode and the older Mode is tested twice in a row. Whether Arguments or Backend is set is worked out by hand each time, and the default shell path sits apart from the check that overrides it. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Results, exception messages and the order of the checks must stay as they are.

Four small rules are spelled out more than once or scattered here, and none of them is wrong today. The need is maintenance: each rule has copies or halves that have to agree, and nothing but care keeps them in agreement. I want each rule stated once, with every result and message left as it is.

The first rule is what ExitCode and ErrorCode hold before a command has ended. shell_entry_init writes SHELL_NO_EXIT_CODE and 0 into them, and shell_entry_execute writes the same two values before it checks anything. If the starting state ever changes, both functions must change together. A helper that takes the ShellFields and writes both fields, clear_outcome, lets both entries ask for the same state.

I keep pid and isRunning out of that helper. shell_entry_init sets them to 0 but shell_entry_execute does not touch them, and the plug-in's header says that shell_run_synchronous maintains them while the command runs. Resetting them in Execute as well would add writes that do not happen now, which goes beyond a refactor. The comment on the helper says that it covers the status of the last command, so nobody should expect a full reset from it.

The second rule is which mode the settings ask for. shell_settings_supported compares executeMode and mode with SHELL_MODE_SYNCHRONOUS to decide whether to raise, then compares executeMode again in a conditional expression to decide which value the message reports. The second decision silently relies on the first. If requested_mode returns executeMode when it is not synchronous, and mode otherwise, a single comparison of its result is enough.

The two forms are equivalent in every case. If executeMode is not synchronous, requested_mode returns it, so the test fails and the message carries that value, as it does now. If executeMode is synchronous, the result is mode, which is rejected exactly when the second half of the present condition holds. With executeMode 0 and mode 2, the present code raises and reports 2, and so does the new code. With executeMode 1 and mode 2, both report 1. With both at 0, neither raises.

I considered reading only executeMode, because the framework's header describes mode as its older name, kept equal to it. That would be shorter, but it would accept a Shell whose mode alone was set to something else, which is refused today. Keeping the precedence in one small function preserves that case and makes the precedence easy to find.

The third rule is how to tell that a text setting is unset. The code declares a length, passes it to textBytes and tests it, once for arguments and once for backend. The host service gives a length of 0 for nil as well as for an empty text, so both count as unset. A text_is_empty helper carries that meaning in its name. It also removes the length variable from shell_settings_supported and backendLength from shell_entry_execute, neither of which serves any other purpose there.

Comparing the pointer with nil would look simpler still, but it would be wrong. An empty Arguments text passes the check today, and an empty Backend falls back to the default shell. With a pointer test, the first would raise and the second would hand an empty path to shell_run_synchronous. Asking the host for the length keeps both cases working.

The fourth rule is which program runs. shellPath starts as "/bin/sh" at the top of shell_entry_execute, and a block further down replaces it if backend has any bytes, so a reader has to join the two places to learn the default. A shell_path function can hold the whole choice: the default when Backend is empty, otherwise whatever shell_argument makes of it. With a nil backend, the present code leaves "/bin/sh" in place and the new function returns "/bin/sh". With "/bin/dash", the length is 9, and both versions pass that text through shell_argument under the same label, "shell path (Backend)".

The order inside shell_entry_execute matters, because only one failure should be raised and callers see which one. Today the settings come first, then the command, then the backend. I keep that order by calling shell_path only after commandLine has been accepted. Choosing the path at the top, next to the declarations, would look tidier, but a Shell with both a bad command and a bad Backend would then complain about the Backend instead of the command. The status fields are also still cleared before the settings are checked, so a refused call leaves ExitCode at -1 and ErrorCode at 0, as now.

When shell_argument refuses the Backend, shell_path hands its nil straight back, and shell_entry_execute returns on a nil shellPath just as it does now inside the length test. The default path is never nil, so making that check unconditional changes nothing for a Shell without a Backend. All the helpers are static, and the entries keep their names and signatures, so the header needs no change and the framework resolves the same entries as before.

Existing tests should hold without changes. If I add any, they should pin down the cases where a careless version of this refactor would slip: mode set to 2 while executeMode is 0, both set to different unsupported values, empty rather than nil Arguments and Backend, and a zero byte in both the command and the Backend, where the command must be the one reported. A second Execute that is refused after a successful one is also worth checking, because it shows that the old exit code does not survive.

@@ -11,6 +11,23 @@
     return (ShellFields *)shell_host->objectFields(self);
 }
 
+/* True for nil and for a text without bytes: a text setting that is not set. */
+static bool text_is_empty(RuntimeString *text)
+{
+    uint32_t length = 0;
+
+    shell_host->textBytes(text, &length);
+    return length == 0;
+}
+
+/* Sets the status of the last command, ExitCode and ErrorCode, to what it is
+ * before a command has ended. */
+static void clear_outcome(ShellFields *fields)
+{
+    fields->exitCode = SHELL_NO_EXIT_CODE;
+    fields->errorCode = 0;
+}
+
 void shell_entry_init(RuntimeObject *self)
 {
     ShellFields *fields = fields_of(self);
@@ -19,10 +36,18 @@
     fields->mode = SHELL_DEFAULT_MODE;
     fields->timeOut = SHELL_DEFAULT_TIMEOUT;
     fields->canonical = 0;
-    fields->exitCode = SHELL_NO_EXIT_CODE;
-    fields->errorCode = 0;
+    clear_outcome(fields);
     fields->pid = 0;
     fields->isRunning = 0;
+}
+
+/* The mode that the settings ask for: ExecuteMode, or the older Mode when
+ * ExecuteMode is synchronous. */
+static int64_t requested_mode(const ShellFields *fields)
+{
+    if (fields->executeMode != SHELL_MODE_SYNCHRONOUS)
+        return fields->executeMode;
+    return fields->mode;
 }
 
 static const char *mode_name(int64_t mode)
@@ -41,11 +66,9 @@
  * otherwise raises and says which setting. */
 static bool shell_settings_supported(const ShellFields *fields)
 {
-    uint32_t length = 0;
+    const int64_t mode = requested_mode(fields);
 
-    if (fields->executeMode != SHELL_MODE_SYNCHRONOUS || fields->mode != SHELL_MODE_SYNCHRONOUS) {
-        const int64_t mode =
-            fields->executeMode != SHELL_MODE_SYNCHRONOUS ? fields->executeMode : fields->mode;
+    if (mode != SHELL_MODE_SYNCHRONOUS) {
         shell_not_available("Shell mode %lld (%s) is not supported on this platform: only "
                             "synchronous mode (0) is",
                             (long long)mode, mode_name(mode));
@@ -57,8 +80,7 @@
                             (long long)fields->timeOut);
         return false;
     }
-    shell_host->textBytes(fields->arguments, &length);
-    if (length) {
+    if (!text_is_empty(fields->arguments)) {
         shell_not_available("Shell arguments are not supported in synchronous mode: put them "
                             "into the command");
         return false;
@@ -82,26 +104,30 @@
     return bytes;
 }
 
+/* The path of the shell to run: Backend, or "/bin/sh" when it is not set. Nil,
+ * with an exception pending, when Backend cannot be passed on. */
+static const char *shell_path(const ShellFields *fields)
+{
+    if (text_is_empty(fields->backend))
+        return "/bin/sh";
+    return shell_argument(fields->backend, "shell path (Backend)");
+}
+
 void shell_entry_execute(RuntimeObject *self, RuntimeString *command)
 {
     ShellFields *fields = fields_of(self);
     const char *commandLine = nullptr;
-    const char *shellPath = "/bin/sh";
-    uint32_t backendLength = 0;
+    const char *shellPath = nullptr;
 
-    fields->exitCode = SHELL_NO_EXIT_CODE;
-    fields->errorCode = 0;
+    clear_outcome(fields);
     if (!shell_settings_supported(fields))
         return;
     commandLine = shell_argument(command, "command");
     if (!commandLine)
         return;
-    shell_host->textBytes(fields->backend, &backendLength);
-    if (backendLength) {
-        shellPath = shell_argument(fields->backend, "shell path (Backend)");
-        if (!shellPath)
-            return;
-    }
+    shellPath = shell_path(fields);
+    if (!shellPath)
+        return;
     shell_run_synchronous(fields, shellPath, commandLine);
 }
 
